When an iteration closes, statistic fields that were not recalculated get their values one by one, and each is stored straight away. From iteration nSim on, the row written is one of the rows that statistics are taken over. A statistic field that describes another such statistic field can therefore give a different result depending on which of the two has the lower field number. Statistics filled in at the close of an iteration should all rest on the stored values as they stood when the close began, whatever the field numbering. Stored rows and skipped writes stay as they are.

SimUpdateStat goes through the fields in number order and calls fillIn for each statistic field whose done cell is 0. fillIn asks SimCalcStat for the value and writes it into SampleStore at once, before the loop reaches the next field. So a field later in the loop is computed from a store that earlier fields have already changed. Whether that matters depends on whether the written row is among the rows that the later field reads.

The number of observations is the smaller of iteration and nSim, and SimCalcStat works over the first nObs values of the described field. The row written is iteration % nSim + 1. While iteration is below nSim, that row is iteration + 1, one past the last row that counts, so no value computed in the same close can include it. When iteration equals nSim the row wraps to 1, while nObs is nSim, so the write lands inside the range being read. For a larger iteration the row also stays between 1 and nSim, so the overlap remains.

It takes two statistic fields to see the effect: one that describes another, with neither marked done in the iteration that ends. Only the column of a filled statistic field is written here, so a statistic of a distribution or a result is not touched by it. The declaration of SimCalcStat says that some statistics come from the running moments and others from the stored values. The second group is the exposed one, since fillIn does not change the running moments itself.

Take nSim = 3 and iteration = 3. Field 2 is a statistic whose column holds 4, 5 and 6, and its value for this close is 9. Field 3 describes field 2 with a statistic taken from stored values, say a median. Today field 2 comes first and puts 9 into row 1, so field 3 sees 9, 5 and 6 and gets 6. If the describing field has the lower number instead, it sees 4, 5 and 6 and gets 5. The model is the same, and only the numbering differs.

Under the new lines both numberings give 5, because neither value is stored until both are known. Row 1 then receives 9 in the described field's column and 5 in the describing field's column. With iteration = 2 the row is 3 and nObs is 2, so field 3 reads only 4 and 5 both before and after the change and gets the same value.

I choose the state before the close as the common basis because it is what every earlier iteration already uses: below nSim, no filled value is visible to another field in the same close. The opposite rule, where a statistic sees the new value of the statistic it describes, would need the fields ordered by their references. It would also have to decide what to do with two fields that describe each other. Computing everything first needs no such ordering and has no special case for a cycle.

Changing the target row would also remove the overlap, but the comment beside it says that writing one row below is intended, and the modulo keeps that row within the nSim rows. Lowering nObs would drop an observation from every filled statistic that is taken from stored values at the end of a run. Both would alter results that are not in question, so the row formula and the cap stay exactly as they are. What changes is only the moment at which the values are written.

The calculation therefore returns a small record with the column of the field that shows the statistic and its value. SimUpdateStat collects these records in a std::vector, and a second function writes them after the loop. The row depends only on iteration and nSim, so it is computed once for the whole close. The records are written in the order in which they were collected, so if two fields ever resolve to the same column, the later one still wins, as it does today.

Failure handling needs some care, because the vector can run out of memory too. Both the calculation and the push_back sit inside the existing guarded call for each field, so an exception costs that one field its value and the loop goes on. Storing afterwards allocates nothing and keeps the contains check, so a row or a column outside the store is still skipped. The done column is cleared last, whether or not any value was collected. The cost is a short-lived vector per close, with at most one entry per statistic field, which I consider acceptable.

SamplingState also keeps ordered copies of some columns for the statistics. Those copies are probably brought up to date inside SimCalcStat, which I would still check, but the new order can only make their work simpler. During the whole loop the stored columns no longer change under them. The final contents of row 1 for a field that describes no statistic are the same as before, because its inputs are not written during the close.

A test should build two chained statistic fields with nSim = 3, close iteration 3 with neither field done, and expect the same value for the describing field under both numberings. It should also check that both values end up in row 1, so that deferring the write does not lose it. A second case at iteration 2 should pin row 3 and show that a close before the wrap is unaffected. It is also worth asserting that the done cells are 0 afterwards.

@@ -1,13 +1,14 @@
 /*
  * Keeps running moments of fields in FieldFlags as their values arrive, and closes each iteration.
  * CalcSimStat folds each value into the count, mean and central sums in one pass and tracks the
- * extremes. SimUpdateStat fills in statistic fields that no recalculation marked done, then clears
- * the done column for the next iteration.
+ * extremes. SimUpdateStat works out the statistic fields that no recalculation marked done, stores
+ * their values when all of them are known, then clears the done column for the next iteration.
  */
 #include "stats/running_moments.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "common/guarded.h"
 #include "common/whole_number.h"
@@ -43,8 +44,15 @@
     mean += d * b;
 }
 
-/// The value of a statistic field that was not recalculated in the iteration now ending.
-void fillIn(int field) {
+/// What a statistic field gets at the close of an iteration, until it is stored.
+struct FilledValue {
+    int own = 0;  ///< number of the field that shows the statistic: its column of SampleStore
+    double value = 0.0;
+};
+
+/// The value of a statistic field that was not recalculated in the iteration now ending. Stores nothing, so that the
+/// other fields of the same close are worked out from the same stored values.
+FilledValue fillInValue(int field) {
     const matrix<double>& table = run.fields.FieldTable;
     const auto cell = [&](int column) { return wholeNumber(table(field, column)); };
     // The described field comes from the reference cells, and the field that shows the statistic
@@ -56,12 +64,20 @@
     const SamplingState& sampling = run.sampling;
     // Capped at nSim so the count never passes the number of stored rows.
     const int nObs = std::min(sampling.iteration, sampling.nSim);
-    const double value = SimCalcStat(nObs, described, own, cell(fieldcolumn::statistic));
-    // One row below the row of the iteration that ends, where its other fields are; intended.
+    return {own, SimCalcStat(nObs, described, own, cell(fieldcolumn::statistic))};
+}
+
+/// Stores the values of one close, in the order in which they were worked out.
+void storeFilledValues(const std::vector<FilledValue>& values) {
+    SamplingState& sampling = run.sampling;
+    // One row below the row of the iteration that ends, where its other fields are; intended. From
+    // iteration nSim on, this is one of the rows that the statistics are taken over.
     const int row = sampling.nSim > 0 ? sampling.iteration % sampling.nSim + 1 : 0;
-    // The write is skipped when the row or the field's column lies outside the store.
-    if (run.sampling.SampleStore.contains(row, own)) {
-        run.sampling.SampleStore(row, own) = value;
+    for (const FilledValue& filled : values) {
+        // The write is skipped when the row or the field's column lies outside the store.
+        if (sampling.SampleStore.contains(row, filled.own)) {
+            sampling.SampleStore(row, filled.own) = filled.value;
+        }
     }
 }
 
@@ -91,11 +107,16 @@
     // Bounded by the table's rows so that a field count larger than the table reads no row past
     // it.
     const int fields = std::min(run.fields.nFields, table.rows());
+    // Collected first and stored after the loop: a statistic may describe another statistic, and its
+    // value must not depend on which of the two has the lower field number.
+    std::vector<FilledValue> values;
     for (int field = 1; field <= fields; ++field) {
         if (isKind(field, FieldKind::Statistic) && table(field, fieldcolumn::done) == 0.0) {
-            guarded([&] { fillIn(field); });
+            // Guarded one by one: a field that fails goes without a value, the others keep theirs.
+            guarded([&] { values.push_back(fillInValue(field)); });
         }
     }
+    storeFilledValues(values);
     if (fields > 0) {
         // Cleared after the loop, which reads the done column.
         std::fill_n(table.column(fieldcolumn::done), fields, 0.0);
